Several checks in these tests pass even when a refused command has altered what was there before. After a failed import only the number of 2024 holders is compared, and the faulty sheet has as many records as the good one, so replaced records would go unnoticed. The wrong-usage runs of plantilla are judged by exit code alone, although two of them name an existing file. We want the tests to fail if a refused import changes the stored holders, or if a refused plantilla touches that file or creates the missing folder.

The weak point is the check after each refused import. Both times the test only asserts that titulares() has size 2. The comment above the first one says that the two earlier records stay in place, but a count cannot prove that. malas starts as a copy of filas, so the faulty sheet carries exactly as many records as the sheet that was imported correctly. An importer that swapped the old records for the faulty ones would still leave two rows.

A concrete case shows it. Suppose a regression clears the period, stores the faulty sheet and only then prints the listing with exit code 1. The first holder would now have a percentage of 25.505 or some rounding of it instead of 25.5, and the second would have person kind X instead of J. The present check compares 2 with 2 and passes. If the table content from before the refusal is compared with the content after it, those two rows differ and the test fails.

The simplest fix would be to name the expected list of the good import and compare titulares() with it again. I prefer to go a step further, because titulares() reads a chosen set of columns and only period 2024. A refused import that wrote under another period, or changed a column outside that selection, would still slip through. So I add a fixture helper, tablaTitulares(), which reads all columns of all rows in Titulares. The test keeps its result in guardados right after the good import has been verified, and compares against that after each refusal.

The helper needs no knowledge of column names, since Statement offers columnCount(), isNull() and text(). It writes NULL for a null cell, because otherwise a null and an empty text would look the same in the joined string. The query sets no order, so I sort the joined rows before returning them; the comparison is about content, not about the order in which the engine returns the rows. titulares() stays as it is, because its readable strings are still the right way to state what the good import stores.

Replacing the two size checks loses nothing. guardados is read immediately after titulares() has been compared with the two expected records, so equality with guardados already implies that those two records are present. The empty-template import gets the same comparison, which also covers the case where an empty file wipes the period and something else is written in its place.

The plantilla runs have the same kind of gap. The runs with kind 7 and without --tipo both name ruta, and only their exit code 2 is checked. Comparing ruta with the header of kind 1 afterwards would not be enough: a run without --tipo that silently fell back to kind 1 would write that same header again, and the comparison would pass. I therefore put other bytes into ruta first, "otro contenido" and a line end, and expect exactly those bytes after the wrong-usage runs. With that fallback, leo(ruta) would return the header row instead and the check would fail.

The run against no-existe/x.csv is refused with exit code 1 because its folder is missing. I also check that the folder is still missing afterwards, since a half-done attempt that created it would be a side effect the user did not ask for. EscriboArchivo and QDir already serve this, so no new include is needed.

None of this should change what passes today. The exit code 2 cases are wrong usage, which the comment there separates from paths that pass parsing and fail on writing, so they probably never open the file. The failed import is already described as keeping the earlier records, and the new comparison holds it to that statement. I add no case where a faulty sheet also holds valid rows: whether those are always discarded would have to be checked in the importer first.

@@ -43,6 +43,23 @@
     void SetUp() override {
         ASSERT_TRUE(CreoDeclaracionCli(folder));
     }
+    // All columns of all rows of Titulares, whatever their period, to compare the table before and
+    // after a command that must not change it.
+    QStringList tablaTitulares() {
+        db::Database base = db::Database::open(folder.declarations(), password());
+        db::Statement st = base.prepare(QStringLiteral("SELECT * FROM Titulares"));
+        QStringList filas;
+        while (st.next()) {
+            QStringList celdas;
+            // A null is told apart from an empty text.
+            for (int c = 0; c < st.columnCount(); ++c)
+                celdas << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
+            filas << celdas.join(QStringLiteral("|"));
+        }
+        // The query sets no order.
+        filas.sort();
+        return filas;
+    }
     // The rows as SQLite writes their values.
     QStringList titulares() {
         db::Database base = db::Database::open(folder.declarations(), password());
@@ -75,13 +92,20 @@
                                     "Fecha de inicio de la función;Término del mandato en meses;"
                                     "Fecha de cese de la función\r\n")));
 
-    // Kind 7, a missing --tipo and a missing path are wrong usage (2). A path inside a nonexistent
-    // folder passes parsing and fails on writing (1).
+    // Kind 7, a missing --tipo and a missing path are wrong usage (2), and the file named stays as
+    // it was. It holds something other than a header here, so that writing any template shows.
+    const QByteArray previo("otro contenido\r\n");
+    EscriboArchivo(ruta, previo);
     EXPECT_EQ(RunCli(folder, {"plantilla", "--tipo", "7", ruta}).exitCode, 2);
+    EXPECT_EQ(leo(ruta), previo);
     EXPECT_EQ(RunCli(folder, {"plantilla", ruta}).exitCode, 2);
+    EXPECT_EQ(leo(ruta), previo);
     EXPECT_EQ(RunCli(folder, {"plantilla", "--tipo", "2"}).exitCode, 2);
+    // A path inside a nonexistent folder passes parsing and fails on writing (1); the folder is
+    // not created.
     const CliResult sinCarpeta = RunCli(folder, {"plantilla", "--tipo", "2", dir.filePath("no-existe/x.csv")});
     EXPECT_EQ(sinCarpeta.exitCode, 1);
+    EXPECT_FALSE(QDir(dir.filePath("no-existe")).exists());
     EXPECT_TRUE(sinCarpeta.err.contains(QStringLiteral("No se puede escribir el archivo"))) << sinCarpeta.err.toStdString();
 }
 
@@ -112,6 +136,9 @@
     EXPECT_EQ(titulares(), (QStringList{"F|0.0|20111222.0|PENA; JOSE|CORRIENTES PISO 3|0.0|0.0|25.5|1000.0|1.0",
                                         "J|19.0|" + cuit + ".0|ACME; CIA|SAN MARTIN|2.0|1234567.0|0.0|0.0|2.0"}));
 
+    // What the refused imports below must leave as it is.
+    const QStringList guardados = tablaTitulares();
+
     // Errors point at the sheet's rows: the quoted line break does not count. The listing says
     // first how the file was read.
     QStringList malas = filas;
@@ -125,8 +152,9 @@
     EXPECT_EQ(r.out, QStringLiteral("0\tEL ARCHIVO SE LEYO CON SEPARADOR \";\" Y COMA DECIMAL.\n"
                                     "2\tEL VALOR \"25,505\" TIENE MAS DECIMALES QUE LOS 2 DEL CAMPO (LEIDO CON COMA DECIMAL).\n"
                                     "3\tEL CAMPO TIPO DE PERSONA ES INVALIDO DEBE SER 'J' Ó 'F'\n"));
-    // The failed import leaves the two earlier records in place.
-    EXPECT_EQ(titulares().size(), 2);
+    // The failed import leaves the two earlier records in place. The faulty sheet has two records
+    // as well, so their number alone would not tell.
+    EXPECT_EQ(tablaTitulares(), guardados);
 
     // The template saved by the program itself, imported by mistake, is an empty file.
     const QString plantilla = dir.filePath(QStringLiteral("t.csv"));
@@ -135,7 +163,7 @@
     EXPECT_EQ(r.exitCode, 1);
     // A file holding only the header counts as empty: exit 1, and the existing records are kept.
     EXPECT_EQ(r.out, QStringLiteral("0\tEl archivo seleccionado está vacío.\n"));
-    EXPECT_EQ(titulares().size(), 2);
+    EXPECT_EQ(tablaTitulares(), guardados);
 }
 
 }  // namespace
